When the crypto library cannot supply AES-256 or HMAC the first time they are needed, for example because memory is short at that moment, encryption stays unusable until the program is restarted, even if the cause has passed. A later attempt should work as soon as the algorithms can be had. While they are unavailable, the same error must still be thrown, and failed attempts must not leak.

`Fetched` holds the algorithms in a function-local static, and the member initialisers of `Algorithms` do the fetching. Those initialisers never throw: a failed `EVP_CIPHER_fetch` or `EVP_MAC_fetch` just stores a null pointer. The static therefore counts as initialised after the first call, whatever that call got. The null check behind it prevents null algorithms from being handed out, but it looks at the same stored pointers every time. One failed fetch thus becomes a permanent failure for the process. That matters because a fetch can fail for a passing reason such as an allocation failure, and a program that works through many entries or tapes may well run on after one error.

Say the first call gets null for `aes` and a valid `hmac`. Under the present lines, that call throws "The crypto library failed: AES-256 or HMAC-SHA1 is not available". A second call a minute later, when a fetch would succeed, fetches nothing, finds the same null `aes` and throws the same text. With the check in the constructor, the first call still throws that text, but the second runs both fetches again, gets two valid pointers and returns them. From then on the static is initialised and no further fetch takes place.

I rely on the language rule for this: if the initialisation of a local static exits by an exception, the static is not initialised, and the next call tries again. That rule also covers threads, since one waiting on a failed initialisation makes its own attempt. The alternative is to keep the check in `Fetched` and refetch into a mutable static whenever a pointer is null, but that needs a mutex around state that is otherwise read-only. Letting the constructor throw needs no lock of my own and keeps the returned reference const.

Retrying brings one new duty. Today a half-successful fetch is kept for good, so nothing accumulates. Once attempts repeat, each failed one would leak whichever algorithm it did get. The constructor therefore frees both before it calls `Fail`; the free functions accept null, so it need not ask which one is missing. I add no destructor, because the successful set is meant to last for the life of the program, as it does now, and freeing it at exit would only raise questions about shutdown order. Both comments have to change too, since one says the algorithms are fetched once and the other explains why the check stands outside the initialisation.

If the algorithms are really missing, every call still throws the same `std::runtime_error` with the same text, at the cost of two more fetches. A test should pin down failure followed by recovery within one process. Loading only OpenSSL's null provider should make the first attempt throw, and loading the default provider afterwards should let the next one succeed. Such a test probably needs a process of its own, because one earlier success keeps the algorithms for good.

@@ -39,19 +39,27 @@
     throw std::runtime_error(std::string("The crypto library failed: ") + what);
 }
 
-// The algorithms, fetched once for the program.
+// The algorithms, all of them or none: the constructor throws when one cannot be had. Once
+// fetched, they are kept for the life of the program.
 struct Algorithms {
     EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     const EVP_MD* sha1 = EVP_sha1();
+
+    Algorithms() {
+        if (aes != nullptr && hmac != nullptr && sha1 != nullptr) return;
+        // The next attempt fetches both again, so whatever this one got is freed. Both functions
+        // accept null.
+        EVP_MAC_free(hmac);
+        EVP_CIPHER_free(aes);
+        Fail("AES-256 or HMAC-SHA1 is not available");
+    }
 };
 
-// The null check stands outside the static's one-time initialisation, so after a failed fetch each
-// later call throws too instead of handing out null algorithms.
+// When the constructor throws, the static stays uninitialised and the next call fetches again. So
+// a failure that passes, such as a lack of memory, does not outlast its cause.
 const Algorithms& Fetched() {
     static const Algorithms algorithms;
-    if (algorithms.aes == nullptr || algorithms.hmac == nullptr || algorithms.sha1 == nullptr)
-        Fail("AES-256 or HMAC-SHA1 is not available");
     return algorithms;
 }
 
